The loader tests check the error lines and the filled model closely, but they say little about the rest of what a load reports. Nothing checks which encoding a file was read in or whether an error came from a character check, and the suspicion that a file is UTF-8 is only ever checked to be absent. A list may be saved again in the reported encoding, so a wrong answer there could change a user's file unnoticed. Please cover these results for files on disk and in memory, including files that cannot be read.

LoadResult carries more than error lines. It has encoding, which says what the file was read as, characterErrors, which says that a name, keyword or fax number failed its character checks, and looksLikeUtf8, which says that a file read in a code page is probably UTF-8. The loader shows nothing itself, so its callers act on these fields. The encoding matters most, because saving the list again in that encoding keeps the file the way its owner keeps it.

The present tests touch little of this. The every-error test takes .errorLines straight off the result of LoadDialFile and drops everything else. The UTF-8 test reads looksLikeUtf8 twice, and both times it expects false. A loader that always left that field false would therefore pass here, and so would one that never filled encoding or characterErrors.

The comment above the UTF-8 test says that the command-line tests show the hint and the warning. Those tests probably catch some faults in these fields, but only through the text of a whole program run. A direct check on the result points at the loader when something breaks, so I keep that comment and extend it to say what the unit tests pin.

For the encoding I want a table, because the answer depends on three inputs: the bytes, the product's text rules and the encoding that the caller asks for. Separate tests would repeat the same three checks seven times. Each row names its situation through SCOPED_TRACE, so a failure in the loop still says which case broke.

The rows follow the contract in the header. With no encoding asked for, the English product reads in Windows-1252 and the Japanese one in code page 932. An encoding that is asked for wins over the rules. A byte-order mark wins over both, so a marked file gives Utf8Marked even when code page 932 or plain UTF-8 is asked for. That last distinction decides whether the mark would survive a later save.

Each row also checks the first speed dial's name. Otherwise a loader could report one encoding and decode with another, and the table would still pass. For instance, the bytes 93 8C 8B 9E must become 東京 in code page 932, both for the Japanese product and for the English product when that code page is asked for. I do not check ok() in these rows, since whether the English name rule accepts every such name is a separate matter. A line with errors in its fields still fills its entry, so the name check holds either way.

The suspicion of UTF-8 needs a positive case. Take the file S1,José,03 saved as UTF-8 and loaded with the English product. Today no test loads such a file and expects looksLikeUtf8 to be true. With the new test the result must have looksLikeUtf8 true and encoding Windows1252, and the stored name must be the garbled "JosÃ©", because the two bytes C3 A9 are read as two characters.

The same bytes loaded with FileEncoding::Utf8 must give the name "José" and no suspicion, because the reader already treats them as UTF-8. A plain ASCII file must give no suspicion either, since it reads the same in both encodings. Together with the existing broken sequence E6 97, which is not valid UTF-8, these cases surround the condition from each side.

For characterErrors the useful question is whether it separates content from structure. A fax number KW and a keyword holding é are refused for their characters, so both must set the flag. A bad record form, a speed dial number above the limit, a duplicate, a bad group member and an unregistered target each give one error line with harmless text, so the flag must stay false. I check the count of one line as well, so that a false flag cannot come from a file that simply loads cleanly.

I deliberately leave a name that is merely too long out of that test. The header speaks of character checks, and whether a length error belongs to them is not stated there. Pinning one answer would turn a guess into a requirement.

The one-touch product gives a second good example. It has no keywords, and the present lines already show that a fourth field full of E9 bytes passes and is not kept. With the new lines the record S1,a,1 followed by two E9 bytes gives characterErrors false for that product and true for the quick-dial product. The same bytes give opposite answers, so the check really depends on the product.

The control-character test gets the same treatment. Its existing file has control characters around the fields, and these are trimmed, so the flag must be false. The fax number with 01 in the middle already gives one error line, and the flag must now be true for it. A small fixture helper, FullResult, returns the whole LoadResult for the quick-dial product. The existing Load overloads keep returning only error lines, so the exact comparisons that rely on them stay as they are.

An unreadable file has no encoding, and the missing file and the oversized file should both say so. I use has_value() there, because a default such as Windows-1252 would look like a real answer. I do not assert an encoding for the empty path, because the header only says that an empty path clears the model.

The every-error file is also the right place to compare the two entry points. LoadDialBytes is documented as the same operation for bytes already in memory, so I load the file's bytes into a second model and compare the error lines, the three fields and testing::Describe of both models. The exact wording check and the count of 24 stay. The risk is low, since only tests change, but the fields need a run against the real loader to confirm that it keeps to its header.

@@ -16,6 +16,10 @@
         return LoadDialText(text, model_, product);
     }
     Lines Load(std::string_view text) { return Load(text, *quick_); }
+    // The whole result, for the checks of what it says beside the error lines.
+    LoadResult FullResult(std::string_view bytes) {
+        return LoadDialBytes(bytes, model_, *quick_);
+    }
     DialModel model_;
 };
 
@@ -23,10 +27,24 @@
     // One error of each kind, then one duplicate of each kind, in the order the loader reports.
     const std::string expected =
         ReadFileBytes(testing::Fixture("fixtures/every-error.expected.txt")).value_or("");
-    const Lines lines =
-        LoadDialFile(testing::Fixture("fixtures/every-error.csv"), model_, *quick_).errorLines;
-    EXPECT_EQ(lines, SplitLines(expected));
-    EXPECT_EQ(lines.size(), 24u);
+    const std::string path = testing::Fixture("fixtures/every-error.csv");
+    const LoadResult result = LoadDialFile(path, model_, *quick_);
+    EXPECT_EQ(result.errorLines, SplitLines(expected));
+    EXPECT_EQ(result.errorLines.size(), 24u);
+    EXPECT_TRUE(result.readable);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.characterErrors);
+
+    // The bytes of the file in memory give the same result and the same model.
+    DialModel fromMemory;
+    const LoadResult same =
+        LoadDialBytes(ReadFileBytes(path).value_or(""), fromMemory, *quick_);
+    EXPECT_EQ(same.errorLines, result.errorLines);
+    EXPECT_EQ(same.encoding, result.encoding);
+    EXPECT_EQ(same.characterErrors, result.characterErrors);
+    EXPECT_EQ(same.looksLikeUtf8, result.looksLikeUtf8);
+    EXPECT_EQ(testing::Describe(fromMemory), testing::Describe(model_));
+
     // A duplicated speed dial keeps its last line; a line with bad fields still fills its entry.
     EXPECT_EQ(model_.speedDials[1].name, "Uno");
     EXPECT_EQ(model_.speedDials[2].name, "ABCDEFGHIJKLMNOPQ");
@@ -76,6 +94,9 @@
     EXPECT_EQ(model_.speedDials[2].faxNumber, "0456");
     EXPECT_EQ(model_.senderName, "Head");
     EXPECT_EQ(Load("S1,Office,\"01\x01\x32\"\r\n").size(), 1u);
+    // Only the refused one counts as a character error.
+    EXPECT_FALSE(FullResult(file).characterErrors);
+    EXPECT_TRUE(FullResult("S1,Office,\"01\x01\x32\"\r\n").characterErrors);
 }
 
 TEST_F(LoaderTest, BadMemberSkipsTheMemberPassForTheWholeFile) {
@@ -120,6 +141,10 @@
     // Without keywords a fourth field is neither checked nor kept.
     EXPECT_TRUE(Load("S1,a,1,\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9", *oneTouch).empty());
     EXPECT_EQ(model_.speedDials[1].keyword, "");
+    // The same bytes are a character error only for the product that has keywords.
+    const std::string accented = "S1,a,1,\xe9\xe9";
+    EXPECT_FALSE(LoadDialBytes(accented, model_, *oneTouch).characterErrors);
+    EXPECT_TRUE(LoadDialBytes(accented, model_, *quick_).characterErrors);
 
     // The quick-dial model's limits are worded in the every-error file; a list that fills them
     // all loads without an error in the writer's round trip.
@@ -138,6 +163,9 @@
     EXPECT_EQ(result.readError, "Cannot read file.Confirm whether or not the file is open.(" +
                                     dir_.File("missing.csv") + ") No such file or directory");
     EXPECT_EQ(model_.senderName, "");
+    EXPECT_FALSE(result.encoding.has_value()) << "nothing was read, so there is no encoding";
+    EXPECT_FALSE(result.characterErrors);
+    EXPECT_FALSE(result.looksLikeUtf8);
     EXPECT_TRUE(LoadDialFile("", model_, *quick_).ok());
 
     // A file above the limit is refused before a byte of it is held (sparse: no disk used).
@@ -145,22 +173,96 @@
     std::filesystem::resize_file(huge, kUserFileLimit + 1);
     result = LoadDialFile(huge, model_, *quick_);
     EXPECT_FALSE(result.readable);
+    EXPECT_FALSE(result.encoding.has_value());
     EXPECT_EQ(result.readError, Text(Msg::FileTooLarge) + "(" + huge + ")");
 }
 
 // The command-line tests show a UTF-8 file read in code page 932 (errors and the hint), read
-// as UTF-8, and garbled names that pass (the warning).
-TEST_F(LoaderTest, Utf8FilesAndTheSuspicionOfOne) {
+// as UTF-8, and garbled names that pass (the warning). The tests from here on pin what the
+// result itself says: the encoding, the suspicion of UTF-8 and the character errors.
+TEST_F(LoaderTest, ResultNamesTheEncodingTheFileWasReadIn) {
+    const std::string cp932 = "S1,\x93\x8C\x8B\x9E,03\r\n";
+    const std::string utf8 = "S1,東京,03\r\n";
+    const std::string marked = std::string(kUtf8ByteOrderMark) + utf8;
+    const struct {
+        const char* what;
+        std::string bytes;
+        const TProductInfo* product;
+        std::optional<FileEncoding> asked;
+        FileEncoding readAs;
+        const char* name;
+    } cases[] = {
+        {"the English code page", "S1,Jos\xE9,03\r\n", quick_.get(), std::nullopt,
+         FileEncoding::Windows1252, "Jos\u00E9"},
+        {"the Japanese code page", cp932, japanese_.get(), std::nullopt, FileEncoding::Cp932,
+         "東京"},
+        {"a code page other than the product's", cp932, quick_.get(), FileEncoding::Cp932,
+         FileEncoding::Cp932, "東京"},
+        {"UTF-8 asked for", utf8, quick_.get(), FileEncoding::Utf8, FileEncoding::Utf8, "東京"},
+        {"marked, nothing asked for", marked, japanese_.get(), std::nullopt,
+         FileEncoding::Utf8Marked, "東京"},
+        {"marked, a code page asked for", marked, japanese_.get(), FileEncoding::Cp932,
+         FileEncoding::Utf8Marked, "東京"},
+        {"marked, UTF-8 asked for", marked, quick_.get(), FileEncoding::Utf8,
+         FileEncoding::Utf8Marked, "東京"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult result = LoadDialBytes(c.bytes, model_, *c.product, c.asked);
+        EXPECT_EQ(result.encoding, c.readAs);
+        EXPECT_FALSE(result.looksLikeUtf8);
+        EXPECT_EQ(model_.speedDials[1].name, c.name);
+    }
+    EXPECT_EQ(LoadDialFile(dir_.Write("marked.csv", marked), model_, *quick_).encoding,
+              FileEncoding::Utf8Marked);
+}
+
+TEST_F(LoaderTest, Utf8IsSuspectedOnlyInAFileReadInACodePage) {
+    const std::string file = "S1,Jos\u00E9,03\r\n";
+    LoadResult result = LoadDialBytes(file, model_, *quick_);
+    EXPECT_TRUE(result.looksLikeUtf8);
+    EXPECT_EQ(result.encoding, FileEncoding::Windows1252);
+    EXPECT_EQ(model_.speedDials[1].name, "Jos\u00C3\u00A9");  // each byte read as a character
+
+    result = LoadDialBytes(file, model_, *quick_, FileEncoding::Utf8);
+    EXPECT_FALSE(result.looksLikeUtf8);
+    EXPECT_EQ(model_.speedDials[1].name, "Jos\u00E9");
+    // ASCII reads the same either way.
+    EXPECT_FALSE(FullResult("S1,Jose,03\r\n").looksLikeUtf8);
+}
+
+TEST_F(LoaderTest, CharacterErrorsAreToldFromTheOtherErrors) {
+    // A fax number, then a keyword.
+    for (const char* file : {"S1,Office,KW\r\n", "S1,Office,1,\xE9\r\n"}) {
+        SCOPED_TRACE(file);
+        const LoadResult result = FullResult(file);
+        EXPECT_EQ(result.errorLines.size(), 1u);
+        EXPECT_TRUE(result.characterErrors);
+    }
+    // The record's form, its number, a duplicate, a group member and an unregistered target.
+    for (const char* file : {"X1,a\r\n", "S201,a,1\r\n", "S1,A,1\r\nS1,B,2\r\n",
+                             "G1,Grp,S1,S300\r\n", "W1,S1\r\n"}) {
+        SCOPED_TRACE(file);
+        const LoadResult result = FullResult(file);
+        EXPECT_EQ(result.errorLines.size(), 1u);
+        EXPECT_FALSE(result.characterErrors);
+    }
+}
+
+TEST_F(LoaderTest, Utf8FilesAndBrokenUtf8) {
     EXPECT_TRUE(LoadDialBytes("\xEF\xBB\xBFS1,東京,03\r\nN,ｱｲ\r\n", model_, *japanese_).ok());
     EXPECT_EQ(model_.speedDials[1].name, "東京");
     LoadResult result = LoadDialBytes("S1,\xE6\x97,03\r\nS1,B,03\r\n", model_, *quick_);
     EXPECT_EQ(result.errorLines.size(), 2u);
+    EXPECT_TRUE(result.characterErrors);
     EXPECT_FALSE(result.looksLikeUtf8);  // not valid UTF-8
 
     // A character with no code-page-932 form is an error in a UTF-8 file under the Japanese
     // rule, and shown as it is; broken UTF-8 becomes U+FFFD and is an error under both rules.
     result = LoadDialBytes("S1,가,03\r\nN,\xE6\x97\r\n", model_, *japanese_, FileEncoding::Utf8);
     EXPECT_FALSE(result.looksLikeUtf8);
+    EXPECT_TRUE(result.characterErrors);
+    EXPECT_EQ(result.encoding, FileEncoding::Utf8);
     EXPECT_EQ(result.errorLines,
               (Lines{"Line number:   1 [Speed dial] item contents abnormal (가)",
                      "Line number:   2 [Sender name] item contents abnormal (\uFFFD\uFFFD)"}));
